The two ratios of the editor benchmark only come out right when the whole program runs in registration order. If a filter picks the coloured repaint or the largest document alone, the ratio is missing. If it leaves out the smallest document, time_x_smallest silently compares against the middle one. Even a full run prints time_x_smallest for the middle document, although it is meant to compare the largest with the smallest. With repetitions, the reference is just the last repetition. Each ratio should always appear, on its own benchmark only, against its proper reference, because the flatness claim rests on it.

Two benchmarks in this program print a figure relative to another benchmark. BM_RepaintColouredScreen prints time_x_plain_rows, its own time divided by the time of drawing the same rows plainly. BM_KeystrokeInTheMiddle prints time_x_smallest, which should say how much dearer a keystroke becomes when the document grows 64-fold. Both read their reference from a global that some earlier benchmark may or may not have filled.

For the repaint, the global is gPlainRepaint, which starts at 0 and is written at the end of BM_PlainRowsOnTheCanvas. The repaint benchmark sets its counter only if gPlainRepaint is greater than 0. So with a filter such as BM_RepaintColouredScreen, the plain benchmark never runs, the global stays 0 and the counter disappears without any message.

The keystroke case is worse, because it can print a wrong number instead of none. Every run stores its mean in the map gKeystroke under its line count. The ratio is printed if the map holds more than one entry and the present line count is the largest key so far, and the divisor is the entry with the smallest key. Both tests are about what has run up to now, while the counter's name speaks about fixed document sizes.

Take a full run with invented times of 20, 22 and 24 microseconds for 23437, 187500 and 1500000 lines. After the first size the map has one entry, so no ratio appears. After the second it has two entries and 187500 is the largest key, so the middle document prints 22 / 20 = 1.1 under time_x_smallest. After the third, the largest document prints 24 / 20 = 1.2. The last figure is the one wanted, while the 1.1 contradicts the stated meaning, which is the largest document against the smallest.

Now take the same times with a filter that selects only 187500 and 1500000 lines. The smallest key is then 187500, and the largest document prints 24 / 22, about 1.09, under the same counter name. That covers an 8-fold growth and not a 64-fold one, and nothing in the output tells the reader so. With only 1500000 lines selected the map has one entry and no ratio is printed at all.

Repetitions have a milder form of the same trouble. Each repetition overwrites the global or the map entry, so a ratio printed later uses only the last repetition of its reference, and the others are measured and then ignored. If the library is asked to shuffle repetitions, the largest document can also come before the smallest one and print no ratio that time.

The smallest repair would be to look up kLines / 64 in the map explicitly and print the ratio only for kLines. That removes the stray figure on the middle document and the wrong divisor, but a filtered run would still lose the ratio. Printing both ratios after all benchmarks have finished has the same gap, and it would also take them out of the counters, where the library's own output formats carry them. I therefore want a reference to be measurable by whoever needs it.

So I separate the work from the benchmark that reports it. TPlainRows owns the screen and the expanded rows, and its Draw does one plain repaint and returns the seconds. TKeystrokes owns a wrapped document with the caret in the middle; its Type inserts one character and returns the seconds, and TakeBack removes it again untimed. The benchmarks loop over these, and so do PlainRowsTime and FewestLinesTime, which do the measuring themselves when no time has been collected yet.

The collected times go into a small TReferenceTime, a sum and a count. BM_PlainRowsOnTheCanvas adds each of its draws, and the keystroke benchmark adds its keys when the document has kFewestLines lines. The mean then covers every repetition so far. In a full run without repetitions it is the same mean over 500 draws or 300 keystrokes as today, so those two ratios keep their meaning. A measurement made on demand uses the same counts, which is why kRepaints and kKeystrokes become constants shared with the registrations.

With the second example again, the largest document now calls FewestLinesTime first. No keystroke on 23437 lines has been recorded, so it builds that document, types 300 characters and gets about 20 microseconds, and the ratio comes out as 24 / 20 = 1.2. The middle document prints rows, canvas_calls and us_per_key but no ratio, whichever sizes were selected. The repaint benchmark alone likewise measures the plain rows first and prints time_x_plain_rows.

The place of that extra measurement matters. I take the reference before the benchmark's own screen is built and before the loop over state begins. The library starts its clock with the loop, so the reference does not leak into the reported time. It also means that the small document is gone before the large one is loaded, and the two do not compete for cache or share the keyboard state guard that each screen holds.

What lies inside the timed spans stays as it is. Draw clears the recorded operations before it takes t0, as the loop does now, and Type encloses only the typed character. In the keystroke benchmark, the adding to the reference happens after PauseTiming. The library's own time for the plain rows now also includes reading four metrics per iteration, which should be negligible beside 60 fills and text outputs; the ratio uses Draw's own span and does not see it.

The guard against a zero reference can go, because PlainRowsTime always returns the mean of at least one measured draw, and hundreds of draws of 60 rows do not sum to zero on a steady clock. The map goes too, and with it its include, since only the smallest document's time is ever used as a divisor. Benchmark names and arguments do not change: kFewestLines is still kLines / 64, so existing filters keep matching. The price is a somewhat longer start for a filtered run, which I accept for a figure that can be trusted.

There is no unit test to write for a benchmark program, but the behaviour is easy to pin down by its counters. A run filtered to 1500000 lines must show time_x_smallest, a run filtered to 187500 lines must not, and a run filtered to the coloured repaint must show time_x_plain_rows. A full run must show time_x_smallest exactly once. None of these checks depends on the speed of the machine.

@@ -6,12 +6,13 @@
 //   converges and the repaint of the changed rows): its time must stay flat as the document
 //   grows, printed as the ratio of the largest document to the smallest;
 // - one typed line break in the middle of the 1.5 M-line document.
+// The reference of a ratio is measured on demand when its own benchmark has not run before,
+// so a filtered or shuffled run prints the ratios against the same references as a full one.
 // The key to the pixel in an editor window as it ships is timed from outside, by
 // bench_key_to_pixel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 
 constexpr int kLines = 1'500'000;
 constexpr int kScreenRows = 60;
+// The smallest document of the keystroke benchmark, the reference of the largest.
+constexpr int kFewestLines = kLines / 64;
+// How often a repaint and a keystroke are measured, as a benchmark and as a reference.
+constexpr int kRepaints = 500;
+constexpr int kKeystrokes = 300;
 
 const std::string& Source() {
     static const std::string text = bench::MakeSource(kLines);
@@ -95,18 +101,32 @@
     void Type(std::uint16_t code) { editor->Char({code, 1}); }
 };
 
-double gPlainRepaint = 0;
-
-// The reference: the same rows each drawn with one text output in the default colours.
-void BM_PlainRowsOnTheCanvas(benchmark::State& state) {
-    TScreen screen(FirstLines(kScreenRows * 2), false);
+// The times measured for a reference, over every run of it so far.
+struct TReferenceTime {
+    double seconds = 0;
+    int count = 0;
+
+    void Add(double s) {
+        seconds += s;
+        ++count;
+    }
+    double Mean() const { return seconds / count; }
+};
+
+// The reference of the repaint: the same rows each drawn with one text output in the default
+// colours.
+struct TPlainRows {
+    TScreen screen{FirstLines(kScreenRows * 2), false};
     std::vector<std::string> rows;
-    for (int r = 0; r < kScreenRows; ++r) rows.push_back(screen.editor->GetExpandedRow(r));
-    platform::TFakeCanvas& canvas = screen.surface.FakeCanvas();
-    const int left = screen.editor->GetTextLeft(), cw = screen.editor->ColWidth();
-    const int rh = screen.editor->RowHeight(), top = screen.editor->GetTopMargin();
-    double seconds = 0;
-    for (auto _ : state) {
+
+    TPlainRows() {
+        for (int r = 0; r < kScreenRows; ++r) rows.push_back(screen.editor->GetExpandedRow(r));
+    }
+    // Draws the rows once and returns the seconds it took.
+    double Draw() {
+        platform::TFakeCanvas& canvas = screen.surface.FakeCanvas();
+        const int left = screen.editor->GetTextLeft(), cw = screen.editor->ColWidth();
+        const int rh = screen.editor->RowHeight(), top = screen.editor->GetTopMargin();
         canvas.Ops.clear();
         const auto t0 = std::chrono::steady_clock::now();
         for (int r = 0; r < kScreenRows; ++r) {
@@ -116,12 +136,28 @@
             canvas.ExtTextOut(left, rect.Top, platform::ETO_CLIPPED | platform::ETO_OPAQUE, &rect,
                               rows[static_cast<size_t>(r)], cw);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    gPlainRepaint = seconds / static_cast<double>(state.iterations());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+};
+
+TReferenceTime gPlainRows;
+
+// The mean time of the plain rows, measured here when their benchmark has not run.
+double PlainRowsTime() {
+    if (gPlainRows.count == 0) {
+        TPlainRows plain;
+        for (int i = 0; i < kRepaints; ++i) gPlainRows.Add(plain.Draw());
+    }
+    return gPlainRows.Mean();
+}
+
+void BM_PlainRowsOnTheCanvas(benchmark::State& state) {
+    TPlainRows plain;
+    for (auto _ : state) gPlainRows.Add(plain.Draw());
 }
 
 void BM_RepaintColouredScreen(benchmark::State& state) {
+    const double plain = PlainRowsTime();
     TScreen screen(FirstLines(kScreenRows * 2), false);
     double seconds = 0;
     size_t ops = 0;
@@ -134,36 +170,64 @@
     }
     const double ours = seconds / static_cast<double>(state.iterations());
     state.counters["canvas_calls"] = static_cast<double>(ops);
-    if (gPlainRepaint > 0) state.counters["time_x_plain_rows"] = ours / gPlainRepaint;
-}
-
-std::map<int, double> gKeystroke;
-
-// One character typed in the middle of the document and repainted; Back Space takes it out
+    state.counters["time_x_plain_rows"] = ours / plain;
+}
+
+// One character typed in the middle of a document and repainted; Back Space takes it out
 // again, untimed.
+struct TKeystrokes {
+    TScreen screen;
+
+    explicit TKeystrokes(int lines) : screen(FirstLines(lines), true) { screen.CaretToTheMiddle(); }
+    // Types the character and returns the seconds it took.
+    double Type() {
+        const auto t0 = std::chrono::steady_clock::now();
+        screen.Type('x');
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    void TakeBack() {
+        screen.Type(8);
+        screen.Flush();
+    }
+};
+
+TReferenceTime gFewestLines;
+
+// The mean time of a keystroke in the smallest document, measured here when the benchmark has
+// not run with it.
+double FewestLinesTime() {
+    if (gFewestLines.count == 0) {
+        TKeystrokes keys(kFewestLines);
+        for (int i = 0; i < kKeystrokes; ++i) {
+            gFewestLines.Add(keys.Type());
+            keys.TakeBack();
+        }
+    }
+    return gFewestLines.Mean();
+}
+
 void BM_KeystrokeInTheMiddle(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    TScreen screen(FirstLines(lines), true);
-    screen.CaretToTheMiddle();
+    // Before the document is made, so that the two are never loaded together.
+    const double smallest = lines == kLines ? FewestLinesTime() : 0;
+    TKeystrokes keys(lines);
+    TScreen& screen = keys.screen;
     double seconds = 0;
     size_t ops = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        screen.Type('x');
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double key = keys.Type();
         state.PauseTiming();
+        seconds += key;
+        if (lines == kFewestLines) gFewestLines.Add(key);
         ops = screen.surface.FakeCanvas().Ops.size();
-        screen.Type(8);
-        screen.Flush();
+        keys.TakeBack();
         state.ResumeTiming();
     }
     const double ours = seconds / static_cast<double>(state.iterations());
-    gKeystroke[lines] = ours;
     state.counters["rows"] = screen.editor->RowCount();
     state.counters["canvas_calls"] = static_cast<double>(ops);
     state.counters["us_per_key"] = ours * 1e6;
-    if (gKeystroke.size() > 1 && lines == gKeystroke.rbegin()->first)
-        state.counters["time_x_smallest"] = ours / gKeystroke.begin()->second;
+    if (lines == kLines) state.counters["time_x_smallest"] = ours / smallest;
 }
 
 // A line break typed in the middle of the largest document; Back Space joins the line again,
@@ -185,15 +249,15 @@
     state.counters["ms_per_break"] = seconds / static_cast<double>(state.iterations()) * 1e3;
 }
 
-BENCHMARK(BM_PlainRowsOnTheCanvas)->Unit(benchmark::kMicrosecond)->Iterations(500);
-BENCHMARK(BM_RepaintColouredScreen)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_PlainRowsOnTheCanvas)->Unit(benchmark::kMicrosecond)->Iterations(kRepaints);
+BENCHMARK(BM_RepaintColouredScreen)->Unit(benchmark::kMicrosecond)->Iterations(kRepaints);
 BENCHMARK(BM_KeystrokeInTheMiddle)
     ->ArgName("lines")
-    ->Arg(kLines / 64)
+    ->Arg(kFewestLines)
     ->Arg(kLines / 8)
     ->Arg(kLines)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(300);
+    ->Iterations(kKeystrokes);
 BENCHMARK(BM_LineBreakInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
